A picture in a Zim page can carry an `href` setting next to its size, as in `{{./a.png?width=200&href=./b.pdf}}`, so that a click on it opens something. The import reads the width and height but silently drops the `href`, so the user loses the link without any sign of it. Imported pictures should keep that link whenever its target is one that an ordinary link could open. If the picture itself cannot be embedded, its placeholder text should carry the link instead. Pictures without a usable `href` must come out as they do today.

The loss happens in the last part of the picture conversion. Everything after the first `?` is searched with a pattern that accepts `width` or `height` followed by digits, and the comment there says that any other key is dropped. An `href` is therefore discarded without an entry in the skip report. When `url` is empty, the function returns the placeholder before it looks at the settings at all, so the link is lost in that case too.

Take `{{./a.png?width=200&href=./b.pdf}}`, and write U for the embedded picture's data address. Today the result is `<img src="U" width="200">`. I want that same element inside an anchor: `<a href="H"><img src="U" width="200"></a>`, where H is what `linkHref` makes of `./b.pdf`. If the picture cannot be embedded, today's text is `[picture: a.png]`, and it should become `<a href="H">[picture: a.png]</a>`. I include the placeholder because the link target may still be perfectly good when the picture is missing, and it is then the most useful thing left.

For the target I reuse `linkHref` rather than writing a second rule for what may become a link. `linkHtml` already asks it for an address and falls back when the answer is empty, so a picture's link then follows the same policy as a link in the text. An empty answer, for example for a page of the notebook, leaves the picture without an anchor. Ordinary links underline such pages, but an underline around a picture says nothing useful, so I do not copy that fallback.

The value sits in a list separated by `&`, so it needs a way to contain that character. I treat it as a normal query value: it ends at the next `&` and is percent-decoded afterwards. `href=.%2Fa%26b.pdf` gives `./a&b.pdf`, while a raw `href=./a&b.pdf` gives only `./a`. Zim probably encodes the value when it writes the setting, but plain `./b.pdf` also works because decoding does not alter it. The cost is that a literal percent sign has to be written as `%25`. Decoding has to happen before `linkHref` is called, so that the target is judged in its final form, and HTML escaping has to come last.

I could widen the existing size pattern to accept `href`, but that loop turns each match into an attribute of the `img` element, and `href` means nothing there. A separate helper, `pictureLink`, is clearer. Its pattern requires `href` at the start of the settings or right after `&`, so a key such as `xhref` does not match. If the setting is repeated, the first one counts. The size pattern has the same kind of anchor, so in `href=./b.pdf?width=5` the `width` belongs to the target and does not resize the picture.

The anchor markup is already written out in `linkHtml` and in `bareUrl`, and pictures would need it for two more results. I put it in one small function, `anchorHtml`, which escapes the address, takes HTML that is ready to use, and returns that HTML unchanged when there is no address. Both existing callers only reach it with a non-empty `href`, so their output stays the same. `pictureHtml` can then call it without a condition, both for the image and for the placeholder.

Nested anchors would be invalid HTML, so I considered a picture inside a link label. `linkHtml` converts the label with its last argument set to `false`, which probably turns off pictures as well as links; that is worth confirming. Headings and list items go through the same inline conversion as ordinary text, so they gain the behaviour without any work in their callers.

Tests should pin down the linked picture with its width, the encoded `&`, and a missing picture whose placeholder is linked and which is still reported. They should also check that a picture without `href`, and one whose target `linkHref` refuses, produce exactly today's markup. One ordinary link with a label and one bare address are enough to guard the shared anchor function.

@@ -84,6 +84,27 @@
     return !target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:"));
 }
 
+// A link around "inner", which is HTML already; only the address is escaped
+// here. Without an address "inner" comes back as it is.
+QString anchorHtml(const QString &href, const QString &inner)
+{
+    if (href.isEmpty())
+        return inner;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), inner);
+}
+
+// Where a click on a picture leads: the "href" among the settings after its
+// "?", or "" without one and for targets that linkHref gives no address.
+QString pictureLink(const QString &settings, const ZimPageContext &ctx)
+{
+    static const QRegularExpression link(QStringLiteral("(?:^|&)href=([^&]*)"));
+    const auto m = link.match(settings);
+    if (!m.hasMatch())
+        return {};
+    // The value is percent-encoded, as "&" would end it: "href=.%2Fa%26b.pdf" gives "./a&b.pdf".
+    return linkHref(QUrl::fromPercentEncoding(m.captured(1).toUtf8()).trimmed(), ctx);
+}
+
 QString inlineHtml(QStringView text, ZimPageContext &ctx, int depth, bool links);
 
 // "[[target]]" or "[[target|label]]": pages of the notebook stay visible as
@@ -106,7 +127,7 @@
     const QString label = bar < 0 ? esc(inner) : inlineHtml(QStringView(inner).mid(bar + 1), ctx, depth + 1, false);
     const QString href = linkHref(target, ctx);
     if (!href.isEmpty())
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), label);
+        return anchorHtml(href, label);
     return isPageTarget(target) ? QStringLiteral("<u>%1</u>").arg(label) : label;
 }
 
@@ -136,10 +157,11 @@
     static const QRegularExpression anchor(QStringLiteral("^id:\\s+\\w[\\w-]+\\s*$"));
     if (anchor.match(content).hasMatch())
         return {}; // an invisible anchor for links inside the page
-    // Example "./a.png?width=200|text": source "./a.png?width=200", path "./a.png", name "a.png";
-    // the text after the bar is not used.
+    // Example "./a.png?width=200|text": source "./a.png?width=200", path "./a.png", settings
+    // "width=200", name "a.png"; the text after the bar is not used.
     const QString source = content.toString().section(QLatin1Char('|'), 0, 0);
     const QString path = source.section(QLatin1Char('?'), 0, 0);
+    const QString settings = source.section(QLatin1Char('?'), 1);
     const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
     const QString item = QStringLiteral("%1 / picture %2").arg(ctx.item, name);
     QString url;
@@ -149,15 +171,18 @@
         ctx.log.skip(item, QStringLiteral("pictures on the web are not fetched"));
     else
         url = readPicture(localPath(path, ctx), item, ctx.log);
+    // The link outlives a picture that cannot be embedded: the placeholder carries it then.
+    const QString link = pictureLink(settings, ctx);
     if (url.isEmpty())
-        return esc(QStringLiteral("[picture: %1]").arg(name));
+        return anchorHtml(link, esc(QStringLiteral("[picture: %1]").arg(name)));
     QString attributes;
     // Only width and height with digit values are copied: "?width=200&height=50" adds width="200"
-    // height="50", any other key is dropped.
+    // height="50". An href becomes the link around the picture, any other key is dropped.
     static const QRegularExpression size(QStringLiteral("(?:^|&)(width|height)=(\\d+)"));
-    for (const auto &m : size.globalMatch(source.section(QLatin1Char('?'), 1)))
+    for (const auto &m : size.globalMatch(settings))
         attributes += QStringLiteral(" %1=\"%2\"").arg(m.captured(1), m.captured(2));
-    return QStringLiteral("<img src=\"%1\"%2>").arg(url.toHtmlEscaped(), attributes);
+    const QString image = QStringLiteral("<img src=\"%1\"%2>").arg(url.toHtmlEscaped(), attributes);
+    return anchorHtml(link, image);
 }
 
 // ---- inline markup ----
@@ -364,7 +389,7 @@
     QString href = url.startsWith(QLatin1String("www.")) ? QStringLiteral("http://") + url : linkHref(url, m_ctx);
     if (href.isEmpty())
         return {end, esc(url)};
-    return {end, QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), esc(url))};
+    return {end, anchorHtml(href, esc(url))};
 }
 
 QString inlineHtml(QStringView text, ZimPageContext &ctx, int depth, bool links)
